Sending a frame on Linux gives up after two seconds only while the driver refuses bytes. Once the driver has accepted the whole frame, the wait for it to leave has no limit and its result is ignored. A stuck adapter can therefore hang the command, and a signal or a vanished port can make an unsent frame count as sent. The whole send should stay within the two seconds and report the port lost if the frame does not leave. A frame given up on must not reach the gripper later. A hang-up while waiting for room should be reported as such.

Put has two phases, and only the first has a time limit. The loop writes until the driver has accepted every byte, and when the driver has no room it polls for POLLOUT until kSendDeadline has run out. After the loop comes a bare tcdrain, with a comment saying that "sent" shall mean on the line. That call takes no timeout, and its return value is thrown away, so the promise in the comment is not kept in exactly the cases where it matters.

The second phase is the more likely place to get stuck. Gripper frames are short, so a driver's output buffer probably takes a whole frame in one write. Suppose the frame has 8 bytes and the adapter no longer passes anything on. Today write returns 8, done reaches the frame size, the loop ends without polling once, and tcdrain waits for a queue that does not shrink. The two-second limit plays no part in this.

The ignored result causes the opposite error. If a signal handler runs during tcdrain, the call can return -1 with errno set to EINTR while the bytes are still queued, and Put then returns as if they had left. If the device vanishes at that point, tcdrain fails with an error such as EIO, and Put returns normally again. SerialLine::Send is documented to return once the frame has left and to throw Failure(kExitPortLost) otherwise, so both outcomes break what callers are told.

I want one deadline to cover writing and draining together. Because tcdrain cannot be given a time limit, I first watch the driver's queue with the TIOCOUTQ ioctl, which reports the number of bytes not yet sent. While that count is above zero and the deadline has not passed, the code sleeps and asks again. Once it is zero, only what the hardware itself holds can remain, and tcdrain is still the right call for that rest. It should be short at that point, because it no longer waits on a stuck queue. I repeat it on EINTR and report any other error as a lost port.

The sleep should follow from the line rather than be a guess. Put runs for every frame, and a fixed step of several milliseconds would add delay to each status request. The constructor already has the parsed LineSettings, so the duration of one byte can be computed there once the settings are accepted. With 115200 baud, 8 data bits, no parity and one stop bit, a byte is 10 bits long, which rounds up to 87 microseconds. If 8 bytes are queued, the first sleep is 696 microseconds, about the time they need to leave, so on a healthy line one or two rounds should be enough. The sleep is also capped at the deadline.

Giving up needs more than an exception. If the deadline passes with bytes still queued, the program reports a failure while the driver still holds a command, perhaps a grab, which could move the jaws if the adapter recovers. Closing a serial port with output pending can also make the kernel wait for that output, which would bring the hang back in another place. So I discard the output queue with tcflush and TCOFLUSH before throwing. The same applies when the driver accepted only part of a frame and then had no more room, so both phases should share one way of giving up. Bytes that have already left cannot be recalled, but the remainder does not follow them.

With the stuck adapter and the 8-byte frame, the new sequence is as follows. The write returns 8, the queue count stays at 8, and the code checks again about every 696 microseconds until two seconds after Put began. Then the queue is discarded and Failure(kExitPortLost) is thrown with the existing reason, "the line does not take the frame". I keep that text because it still describes the situation correctly.

The poll in the write loop needs one correction as well. It treats a timeout and a POLLERR or POLLHUP alike, so a port that hangs up while the code waits for room is reported as a line that does not take the frame. Take already uses "hung up" for a hang-up, and the send side should use the same words. Only the reason changes, since both cases still end in kExitPortLost. When poll is interrupted by a signal, it shows no events and does not return 0, so the loop tries the write again as it does today.

I considered using WaitFor here, since Take relies on it and it also ends on a stop. It does not fit the drain, because POLLOUT means there is room for more bytes, not that the queue is empty. In the write loop it would also throw the stop failure in the middle of a frame, whereas Send names only the lost port. The cost is that a Ctrl+C on a stuck line takes effect at the latest when the two seconds are over, and such a run ends as a lost port. On a healthy line the delay is below a millisecond for short frames.

The additions belong in Port, which already has the device and ThrowLost, so the class declaration in the header stays as it is. An empty frame skips the loop and goes straight to the drain, just as it reaches tcdrain today. The ioctl needs sys/ioctl.h, and the capped sleep needs algorithm and thread.

A test over a pseudo-terminal should confirm that an ordinary frame arrives whole and that Send returns promptly. It should also close the other end and expect kExitPortLost. A stuck queue is harder to produce, because a pseudo-terminal probably reports nothing queued. That case needs a real adapter or a substitute for the ioctl, and it should check both the two-second limit and that no byte of the abandoned frame turns up afterwards.

@@ -1,6 +1,7 @@
 // The serial line on Linux: the port opened and its line set up as every
 // program here does it (serial/posix/TtyDevice.h); the bytes go in and out
-// by direct waits on the port's descriptor.
+// by direct waits on the port's descriptor. A frame counts as sent only once
+// it has left the driver; one that does not leave in time is dropped.
 
 #include "ctl/SerialLine.h"
 
@@ -11,18 +12,31 @@
 #include "serial/PortDiagnosis.h"
 #include "serial/posix/TtyDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ctl {
 
 namespace {
 
-// A line that does not take a frame in this time is as good as gone.
+// A line that does not take a frame and let it out in this time is as good
+// as gone.
 constexpr auto kSendDeadline = std::chrono::seconds(2);
+
+// What one byte takes on the line, rounded up: the start bit, the data bits,
+// the parity bit if there is one, and the stop bits.
+std::chrono::microseconds ByteTime(const serial::LineSettings& line)
+{
+    const int bits = 1 + static_cast<int>(line.dataBits) + (line.parity == QSerialPort::NoParity ? 0 : 1)
+                     + (line.stopBits == QSerialPort::OneStop ? 1 : 2);
+    return std::chrono::microseconds((bits * 1'000'000 + line.baudRate - 1) / line.baudRate);
+}
 
 QString SystemReason()
 {
@@ -38,6 +52,51 @@
     {
         throw Failure(kExitPortLost, PortProblemWords(serial::DiagnoseLoss(tty.device(), tty.target(), reason)));
     }
+
+    // The frame has not left in time. What is still queued is dropped: a
+    // command reported as failed must not reach the gripper later, nor
+    // closing the port wait for it.
+    [[noreturn]] void GiveUp() const
+    {
+        ::tcflush(tty.Handle(), TCOFLUSH);
+        ThrowLost(QStringLiteral("the line does not take the frame"));
+    }
+
+    // Waits until the driver may have room for more of the frame.
+    void WaitForRoom(SteadyClock::time_point deadline) const
+    {
+        pollfd p{tty.Handle(), POLLOUT, 0};
+        const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+        if (p.revents & (POLLERR | POLLHUP))
+            ThrowLost(QStringLiteral("hung up"));
+        if (ready == 0)
+            GiveUp();
+    }
+
+    // Waits until the frame is out of the driver's buffer too. tcdrain alone
+    // would wait without end for a queue that is stuck.
+    void Drain(SteadyClock::time_point deadline) const
+    {
+        const int fd = tty.Handle();
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+                ThrowLost(SystemReason());
+            if (queued <= 0)
+                break;
+            const auto now = SteadyClock::now();
+            if (now >= deadline)
+                GiveUp();
+            std::this_thread::sleep_until(std::min(deadline, now + queued * byteTime));
+        }
+        // Only what the hardware itself still holds is left to wait for.
+        while (::tcdrain(fd) != 0) {
+            if (errno != EINTR)
+                ThrowLost(SystemReason());
+        }
+    }
+
+    std::chrono::microseconds byteTime{};  // of the line as it was set up
 };
 
 SerialLine::SerialLine(const QString& device) : m_port(std::make_unique<Port>())
@@ -50,6 +109,7 @@
         tty.Close();
         throw Failure(kExitPortNotOpened, QStringLiteral("%1: the line settings were refused: %2").arg(device, *refused));
     }
+    m_port->byteTime = ByteTime(line);
 }
 
 SerialLine::~SerialLine() = default;
@@ -72,12 +132,10 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             m_port->ThrowLost(SystemReason());
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, MillisecondsUntil(deadline)) == 0 || (p.revents & (POLLERR | POLLHUP)))
-            m_port->ThrowLost(QStringLiteral("the line does not take the frame"));
+        m_port->WaitForRoom(deadline);
     }
-    // Out of the driver's buffer too, so that "sent" means on the line.
-    ::tcdrain(fd);
+    // By the same deadline, so that "sent" means on the line.
+    m_port->Drain(deadline);
 }
 
 QByteArray SerialLine::Take(SteadyClock::time_point deadline)
